The correction tests check integer results of the whole chain only through `CorrectPoint` on a `CvPoint`. The `cv::Point` overload and the `CvPoint` array call `CorrectPoints` promise the same integers, yet nothing here holds them to the known values, so either could drift unnoticed. Please have the realistic calibration's reference points, the unrepresentable results and the extreme coordinates with an identity matrix checked through those two calls as well. For the array call, cover both a separate output and in-place correction, on arrays long enough to exercise its grouped arithmetic. The existing expectations must stay.

The three tests I am looking at compare known integers with what `CorrectPoint` returns for a `CvPoint`. The realistic calibration test does so for its reference table, the unrepresentable-result test for one point under each odd matrix, and the extreme-input test for `INT_MAX` and `INT_MIN` under the identity matrix. Those values are worth having because they do not come from the code under test. They are only applied to one entry point, though.

`Quarvel` offers the same integer chain in other forms. There is a `CorrectPoint` overload for `cv::Point`, and a `CorrectPoints` that takes an input pointer, an output pointer and a count. The header promises that the latter equals `CorrectPoint` bit for bit, that it works on several points at a time with vector arithmetic, and that the output may be the input array. Vector arithmetic is where rounding, NaN and out-of-range conversion most easily differ from scalar code, so these three tests already hold the inputs that would expose a difference.

Other test files may compare the array call with the single-point call; that still has to be checked. Even if they do, such a comparison only shows that the two agree with each other. Tying both to the independent integers here is stronger, because a shared mistake would then fail too.

I put the checks in one helper, `ExpectCorrected`, which takes an instance and a list of `PointPair` values. Writing the extra calls out in each test would repeat the same loop three times, and the copies could drift apart. A list suits the helper better than a single point, because an array filled with copies of one point would not notice a result written to the wrong index. With different points in one array, a swap between neighbours shows up as a mismatch.

The helper cycles its pairs to fill 19 points. Since 19 is prime, any group size from 2 to 18 leaves a remainder, so an implementation that handles whole groups and then a tail runs both parts. Groups of four, for example, cover indices 0 to 15 and leave 16, 17 and 18. I do not know the library's actual group size from here, so I prefer a count that does not depend on it. The index modulo `pairs.size()` picks the pair, which requires a non-empty list, and all three callers pass one.

The order of the two array calls matters. The first writes to a separate vector, and the second overwrites `points` with its own results. After that the inputs are gone from `points`, so the comparison takes its expected values from `pairs`. Failure messages give the array index and say whether the in-place result is the wrong one, while the single-point checks keep the input coordinates in their message, as the realistic test has today.

In the realistic test, the exact barrel comparison stays in the loop, so a barrel mismatch can still be told apart from one in the matrix or the rounding. The loop now also collects each input and expected output, and the helper runs once after it. Take `(3000, -2000)`, whose expected result is `(236, 977)`. Today one `CvPoint` call is compared with that result. With the helper, the `cv::Point` overload must also return `(236, 977)`, and so must every array position holding that input, next to ordinary points such as `(-7, 13)`, which becomes `(-13, 19)`.

The unrepresentable cases each have their own matrix, so each gets a list of one pair and its array holds 19 copies of `(5, 3)`. That cannot catch mixed-up positions, but it does check that the array call flags each coordinate separately. Where `5 * 1e9` leaves the integer range, x must be `INT_MIN` and y must still be 3 at all 19 positions, in the tail as well as in the groups.

The extreme test is where mixing matters most. Today it checks only x: `INT_MAX` gives `INT_MIN`, and `INT_MIN` gives `INT_MIN + 1`. I keep both values and add y, which is 0 because the focal value is zero, the matrix is the identity and `0 + 0.5` truncates to 0. I also place `(12, 7)` between them, which maps to itself. In the array, `INT_MAX` then sits at index 0, `(12, 7)` at 1 and `INT_MIN` at 2, and the pattern repeats up to index 18. If flagging an overflow spilled into a neighbouring point, `(12, 7)` would come back wrong.

No existing expectation is dropped: each integer compared today is still compared through the same call, now inside the helper. The file needs `<vector>` for the lists and `<cstddef>` for the index type. The `InputArray` form of `CorrectPoints` also accepts integer points, but its type and shape handling is a separate matter, so I leave it out of this helper.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "correction/numeric.h"
 #include "support/fixtures.h"
@@ -24,6 +26,42 @@
     EXPECT_EQ(P::outCenterX(q), cx);
     EXPECT_EQ(P::outCenterY(q), cy);
     EXPECT_EQ(P::scale(q), scale);
+}
+
+// One input point and its integer result after the whole chain.
+struct PointPair {
+    CvPoint in;
+    CvPoint out;
+};
+
+// Checks the pairs (at least one) through CorrectPoint for both point types and through the
+// CvPoint array form of CorrectPoints, into a separate array and in place.
+void ExpectCorrected(const Quarvel& q, const std::vector<PointPair>& pairs) {
+    for (const PointPair& c : pairs) {
+        const CvPoint r = q.CorrectPoint(c.in);
+        EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(r.y, c.out.y) << c.in.x << "," << c.in.y;
+        const cv::Point s = q.CorrectPoint(cv::Point(c.in.x, c.in.y));
+        EXPECT_EQ(s.x, c.out.x) << "cv::Point " << c.in.x << "," << c.in.y;
+        EXPECT_EQ(s.y, c.out.y) << "cv::Point " << c.in.x << "," << c.in.y;
+    }
+    // CorrectPoints computes several points at a time. The pairs are cycled to a prime count, so
+    // that any smaller group size leaves a remainder to correct as well.
+    constexpr std::size_t kCount = 19;
+    std::vector<CvPoint> points;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        points.push_back(pairs[i % pairs.size()].in);
+    }
+    std::vector<CvPoint> corrected(kCount);
+    q.CorrectPoints(points.data(), corrected.data(), kCount);
+    q.CorrectPoints(points.data(), points.data(), kCount);  // overwrites the inputs
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const CvPoint& expected = pairs[i % pairs.size()].out;
+        EXPECT_EQ(corrected[i].x, expected.x) << "array index " << i;
+        EXPECT_EQ(corrected[i].y, expected.y) << "array index " << i;
+        EXPECT_EQ(points[i].x, expected.x) << "in place, array index " << i;
+        EXPECT_EQ(points[i].y, expected.y) << "in place, array index " << i;
+    }
 }
 
 // With no scoped size, the load fits to the tests' platform display, which is larger than the 76 x
@@ -169,16 +207,16 @@
         {cvPoint(3000, -2000), 0x1.cf2828p+7f, 0x1.fbb5f6p+9f, cvPoint(236, 977)},
         {cvPoint(-7, 13), -0x1.189dp+3f, 0x1.04ff6p+4f, cvPoint(-13, 19)},
     };
+    std::vector<PointPair> pairs;
     for (const ReferencePoint& c : cases) {
         // The barrel step is checked exactly on its own, so a mismatch there can be told apart
         // from one in the matrix or the rounding.
         const FPoint b = P::CorrectBarrelPoint(q, c.in);
         EXPECT_EQ(b.x, c.barrelX) << c.in.x << "," << c.in.y;
         EXPECT_EQ(b.y, c.barrelY) << c.in.x << "," << c.in.y;
-        const CvPoint r = q.CorrectPoint(c.in);
-        EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(r.y, c.out.y) << c.in.x << "," << c.in.y;
-    }
+        pairs.push_back({c.in, c.out});
+    }
+    ExpectCorrected(q, pairs);
 }
 
 TEST(ProjectiveMapping, HomogeneousScaleHalvesCoordinates) {
@@ -216,9 +254,7 @@
     // the other keeps its value. For example, 5 * 1e9 fails on x while y stays 3.
     for (const Case& c : cases) {
         const Quarvel q = P::Loaded(64, 48, 0.0f, c.m);
-        const CvPoint r = q.CorrectPoint(cvPoint(5, 3));
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
+        ExpectCorrected(q, {{cvPoint(5, 3), c.expected}});
     }
 }
 
@@ -229,8 +265,12 @@
         (void)q.CorrectPoint(p);
     }
     const Quarvel plain = P::Loaded(64, 48, 0.0f, cv::Matx33f::eye());
-    EXPECT_EQ(plain.CorrectPoint(cvPoint(INT_MAX, 0)).x, INT_MIN);  // 2^31 + 0.5 is out of range
-    EXPECT_EQ(plain.CorrectPoint(cvPoint(INT_MIN, 0)).x, INT_MIN + 1);  // trunc(-2^31 + 0.5)
+    // The ordinary point between the two extremes must keep its value in the same array.
+    ExpectCorrected(plain, {
+        {cvPoint(INT_MAX, 0), cvPoint(INT_MIN, 0)},      // 2^31 + 0.5 is out of range
+        {cvPoint(12, 7), cvPoint(12, 7)},
+        {cvPoint(INT_MIN, 0), cvPoint(INT_MIN + 1, 0)},  // trunc(-2^31 + 0.5)
+    });
 }
 
 TEST(IntegerConversion, TruncatesTowardZeroAndFlagsTheRest) {
